Once the matching animation has gone through its aspects, the caption says only "Completing..." until the run ends, so a long run looks stuck. While the followed run still has counted analyses to finish, show how many are done, like "Completing... 7 of 40", and keep it current.

Today caption() returns the aspect's name while m_currentAspectIndex is inside matchingAspects(), and the fixed text "Completing..." afterwards. That text carries no information about the run, so a founder with many investors sees the same words whether 7 or 39 of 40 analyses are done. The engine that followRun keeps in m_followedEngine already publishes analysesDone() and analysesTotal(), with analysisCountsChanged as their signal, so the animation only has to read them.

I read the counts inside caption() instead of storing copies, because the engine owns them and a copy could go stale. The caption also has to announce that it changed, so followRun connects analysisCountsChanged next to the existing isRunningMatchingChanged connection. It emits changed() only when m_hasCompletedFullCycle is set, since earlier counts do not affect the caption. The existing disconnect call passes nullptr for the signal, so it drops this connection too when another engine is followed. The early return for an already followed engine keeps it from being made twice.

The plain text has to remain wherever a count would be meaningless. The animation can also be started directly through startAnimation, as some callers do, while an engine from an earlier run is still remembered; checking isRunningMatching() keeps that idle engine's numbers out. A run that never counts has a total of 0, and a finished count has done equal to total, so the condition done < total leaves both with "Completing...". Counts left over from a stopped run are probably reset when the next run starts, but that still has to be checked in the engine.

With the aspects passed and a running engine at 7 of 40, the present lines give "Completing..." and the new ones give "Completing... 7 of 40". At 40 of 40 both give "Completing...". A test should pin down these two cases, the total of 0, an idle followed engine, and that changed() follows a count after the full cycle but not before it.

@@ -65,6 +65,14 @@
 {
     if (m_currentAspectIndex < matchingAspects().size())
         return matchingAspects().at(m_currentAspectIndex);
+    // The run can go on well after the last aspect, so the caption tells how far it is while
+    // counted analyses are left. An engine followed earlier but idle now has no say here.
+    if (m_followedEngine && m_followedEngine->isRunningMatching()) {
+        const int done = m_followedEngine->analysesDone();
+        const int total = m_followedEngine->analysesTotal();
+        if (done < total)
+            return QStringLiteral("Completing... %1 of %2").arg(done).arg(total);
+    }
     return QStringLiteral("Completing...");
 }
 
@@ -170,6 +178,11 @@
     if (m_followedEngine)
         disconnect(m_followedEngine, nullptr, this, nullptr);
     m_followedEngine = &engine;
+    connect(&engine, &LLMMatchingService::analysisCountsChanged, this, [this] {
+        // The caption shows the counts only after the last aspect; before that nothing changes.
+        if (m_hasCompletedFullCycle)
+            Q_EMIT changed();
+    });
     connect(&engine, &LLMMatchingService::isRunningMatchingChanged, this, [this] {
         // The signal only tells that the flag changed, so its value is read here and the animation
         // stops just when the run is over.
